The birthday wheel can only be turned with the mouse. Its year column alone runs from 1970 to 9999, so reaching a birth year means a lot of rolling, and nobody can set a date from the keyboard.

Let the user type a birthday into the focused wheel as year, month and day digits, with each column moving as soon as its part is complete. A part that the column does not hold should leave the wheel where it is and be typed again. Backspace should take back a digit. The wheel has to accept focus by Tab and by click.

The constructor fills the lists and calls startWheel, and nothing in it deals with the keyboard. PickerView offers the mouse wheel, a drag and a click as the ways to roll, and it declares no key handler. A plain QWidget also refuses focus by default, so key presses probably never reach the picker at all. For a column built by numbered(1970, 9999), which has 8030 rows, that is a poor way to pick one known year.

A birthday is something the user knows as digits, so I want to accept the digits themselves and not only arrow keys. Arrow keys would still move one row at a time, and they would need a notion of the active column together with some way to show it. With the fixed order of four year digits, two month digits and two day digits, the number of digits typed so far already says which column comes next.

This order also fits the rule in didSelectRow that a new year or month starts the columns to its right over at their first row. Typing goes from left to right, so a completed year resets the month and day before the user types them. I keep that rule as it is, and I only make its comment say that it covers typed choices too.

The class declaration stays untouched, so I cannot add a keyPressEvent override to BirthdayPickerView. An event filter on the picker does the same work from inside this file. DateTyping is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The picker is its parent, which settles its lifetime. I create it after startWheel, when the wheel already has its entries.

When a part is complete, I move the column with rollToRow and not with selectRow. According to the picker's contract, selectRow tells the delegate nothing, whereas rollToRow acts like a user's roll and the delegate hears of it. A typed year therefore goes through didSelectRow like any other turn, and the texts that callers read follow from there. Calling selectRow would force me to repeat the reload order in a second place.

The row follows from the number by subtraction: 1970 for the year and 1 for the month and day. The value 1970 now matters both to the list and to this subtraction, so it becomes firstYear, with lastYear beside it. The upper bound comes from numberOfRowsInComponent. For the day column this should be the length of the current month's list, because the month has been rolled by then; I rely on the picker asking its delegate for the present count, which a test should confirm.

Take the digits 19880229. Today they change nothing in the wheel. With the new code, "1988" gives row 18 in column 0, "02" gives row 1 in column 1, and "29" gives row 28 in column 2. Since 1988 is a leap year, the day column has 29 rows and row 28 is accepted. The collected digits are then cleared, so the next digit begins a new year.

Now take 20230229. The year gives row 53 and the month gives row 1, but the day again asks for row 28 in a column of only 28 rows, whose last row is 27. I refuse that part and cut the digits back to "202302". The wheel stays on the first of February, and typing "28" then completes the date. A year such as "1850" gives row -120 and is refused in the same way, which leaves no digits. Jumping to a default date would be wrong here, because the user is still typing.

Other keys must keep working for the surrounding form. The filter consumes a key press only when it is a digit, or when it is Backspace while digits are pending. Everything else, including a hyphen, goes on to the normal handling, and the collected digits stay, so "1988-02-29" works as well as the bare digits. Digits pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts. I test the text of the key and not its key code, because some keyboard layouts need Shift to produce digits.

Half-typed digits must not outlive the situation they were typed in. If the user types "198" and then drags a column, a later "8" should not suddenly jump to 1988. The filter therefore forgets the digits on a mouse press, on a wheel event and when focus leaves. The same applies when makeDatePicker puts another date on the wheels. That method has no member through which to reach the filter object, so I keep the digits in a dynamic property of the picker, which both places can set. Finding the filter object by name and casting it would be clumsier.

Callers will notice one further change: the picker takes Qt::StrongFocus, so it joins the Tab order and a click on it moves focus away from a text field. Typing cannot work without focus, so this is part of the feature. The digits of an unfinished part are not displayed anywhere. I accept that because no part is longer than four digits and Backspace can correct it.

A test should send key clicks to pickerView() and compare year(), month() and day() after a full date, both with and without hyphens. It should also cover the refused 29 February 2023 followed by a valid day, a refused year, and Backspace both inside a part and just after a completed one. Two more cases matter: calling makeDatePicker after a few digits must make the next digit start a new year, and a key that is not a digit must not be consumed.

@@ -3,11 +3,21 @@
  * other two. makeDatePicker places the wheels from a text and didSelectRow follows the user's
  * turns; both finish through takeSelection, which copies the rows into the texts that callers
  * read. The day column has to be reloaded after a year or month change and before its own row is
- * trusted.
+ * trusted. DateTyping turns digits typed into the focused wheel into turns of the user, so they
+ * arrive in didSelectRow as well.
  */
 #include "people/BirthdayPickerView.h"
 
+#include <QKeyEvent>
+#include <QVariant>
+
 namespace {
+constexpr int firstYear = 1970;
+constexpr int lastYear = 9999;
+
+// The picker's property that holds the digits typed so far of a date not yet complete.
+constexpr char typedDigits[] = "typedDigits";
+
 QStringList numbered(int from, int to)
 {
     QStringList list;
@@ -20,14 +30,75 @@
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Lets the user type a birthday into the focused picker as the digits yyyyMMdd. Each column rolls
+// as soon as its part is complete; other keys, such as the hyphens of a date, are passed on.
+class DateTyping : public QObject {
+public:
+    explicit DateTyping(PickerView* picker) : QObject(picker), picker_(picker)
+    {
+        picker_->setFocusPolicy(Qt::StrongFocus);
+        picker_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // A turn by mouse or a loss of focus ends the typing.
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::FocusOut)
+            picker_->setProperty(typedDigits, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        QString typed = picker_->property(typedDigits).toString();
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            typed.chop(1);
+        } else {
+            const QString text = key->text();
+            if (text.size() != 1 || text[0] < QChar('0') || text[0] > QChar('9')
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            typed += text;
+            if (typed.size() == 4 || typed.size() == 6 || typed.size() == 8)
+                rollCompletedPart(typed);
+        }
+        picker_->setProperty(typedDigits, typed);
+        return true;
+    }
+
+    // Four digits complete the year, six the month and eight the day.
+    void rollCompletedPart(QString& typed)
+    {
+        const int component = (int(typed.size()) - 4) / 2;
+        const int start = component == 0 ? 0 : int(typed.size()) - 2;
+        const int row = typed.mid(start).toInt() - (component == 0 ? firstYear : 1);
+        if (row < 0 || row >= picker_->numberOfRowsInComponent(component)) {
+            // Not in the column: only this part has to be typed again.
+            typed.truncate(start);
+            return;
+        }
+        picker_->rollToRow(row, component);
+        if (component == 2)
+            typed.clear();
+    }
+
+    PickerView* picker_;
+};
 }
 
 BirthdayPickerView::BirthdayPickerView(QWidget* parent)
-    : AddressPickWheel(parent), yearArray_(numbered(1970, 9999)), monthArray_(numbered(1, 12)),
+    : AddressPickWheel(parent), yearArray_(numbered(firstYear, lastYear)), monthArray_(numbered(1, 12)),
       dayArray_(numbered(1, 31)), day1Array_(numbered(1, 29)), day2Array_(numbered(1, 28)), day30Array_(numbered(1, 30))
 {
     // Comes after the lists are filled, since the wheel may ask for entries from here on.
     startWheel();
+    // Owned by the picker.
+    new DateTyping(pickerView());
 }
 
 QStringList BirthdayPickerView::dayListFor(int monthRow, int yearRow) const
@@ -55,6 +126,8 @@
 
 void BirthdayPickerView::makeDatePicker(const QString& date)
 {
+    // Digits typed so far belong to the date that the wheels leave now.
+    pickerView()->setProperty(typedDigits, QString());
     const QStringList parts = date.split('-');
     int yearRow = -1, monthRow = -1, dayRow = -1;
     if (parts.size() == 3) {
@@ -92,7 +165,7 @@
 
 void BirthdayPickerView::didSelectRow(PickerView* picker, int, int component)
 {
-    // A new year or month starts the columns right of it over at their first row.
+    // A new year or month, rolled or typed, starts the columns right of it over at their first row.
     if (component == 0) {
         // The month goes back to its first row before the day column reloads, so that the days are
         // those of January.
